The scalar math tests leave several promised boundaries unchecked. Independence from the floating-point rounding mode is tried in upward mode only. Nothing exercises ties beside the int limits or near 2^52, odd multiples of 45°, angles many turns out, general clamping, extrapolation below zero, or negative steps. A helper could go wrong there and the tests would still pass. Please pin these cases for rounding, sine and cosine, wrapping, clamping, interpolation and stepping, and let a failure show which helper broke instead of blaming one combined test. Existing checks must all stay.

The scalar helpers sit underneath the vector and rotation types, so a small error in one of them shows up far away as a grid position that is off by one or an angle that is not quite a quarter turn. The tests cover the ordinary cases well, but they are thin where the implementations branch or where double arithmetic runs out of precision. I want to pin those places with values that follow from the present behaviour, without changing any helper.

The clearest gap is the rounding mode. The test claims that `RoundHalfEven` ignores the mode, but it sets only `FE_UPWARD` and then looks at four results. Take a version that rounds by the current mode. Upward, 2.5 becomes 3, so the present check catches it. A version that goes wrong only in `FE_DOWNWARD` or `FE_TOWARDZERO` is not noticed, because neither mode is ever set. In both of those modes, rounding by the mode turns 3.5 into 3 where the expected value is 4.

So I run the same inputs under all three other modes in a loop. I also add 0.75, which must give 1 and which downward or towards-zero rounding would turn into 0. The existing approach of storing the results, restoring `FE_TONEAREST` and only then comparing is right, and I keep it inside the loop. The comparisons and their message output therefore never run in a foreign mode, and the next pass always starts from the default.

One more weakness is that the return value of `std::fesetround` is ignored. If the switch failed, the results would be computed in round-to-nearest and the check would pass without proving anything. I store whether the call returned 0 and expect that after the mode is back. An `ASSERT` directly after the switch is the obvious alternative, but it would leave the test function before the restore. Each expectation in the loop also prints the mode, since three passes share the same lines.

The second gap is precision at the extremes of double. The present table has the neighbours of 2.5 and -0.5, but not the largest double below 0.5. That value exposes the popular shortcut `floor(v + 0.5)`: the sum rounds up to 1, so the shortcut returns 1 where the right answer is 0. The two neighbours of -0.5 do not expose it, because the shortcut gives 0 and -1 for them, exactly as the table expects. `RoundHalfEven` compares against `floor + 0.5` instead, so it returns 0 and the new check passes.

The other end is 2^52, from which every double is an integer. Just below it the doubles lie 0.5 apart, so 2^52 - 0.5 is the last positive tie. Its lower neighbour 2^52 - 1 is odd, so the tie goes up to 2^52, while 2^52 - 1.5 goes down to 2^52 - 2. I check both, the negative counterpart of the first, and an odd integer above 2^52 that must come back unchanged. The largest finite double, both infinities and NaN belong in the same test, because `RoundHalfEven` promises to return them as they are.

For `RoundToInt`, the saturation cases are 1e20, -1e20 and the infinities, all far from the int range. The interesting inputs are the ties beside the limits. 2147483646.5 must give `INT_MAX - 1`, since 2147483646 is even, whereas 2147483647.5 rounds to 2147483648, which does not fit and has to stop at `INT_MAX`. On the negative side, -2147483646.5 gives `INT_MIN + 2` and -2147483647.5 gives exactly `INT_MIN`. These four fit the existing table, so they need no new loop.

`SinCosDegrees` picks a quadrant by rounding the angle divided by 90, which makes every odd multiple of 45° a tie. The sweep from -720 in steps of 7.3 does not land on those angles, so the choice at the tie is untested. At 135° the quotient is 1.5, the quadrant becomes 2 and the remainder is -45°, which must still give a positive sine and a negative cosine of equal size. I add the four diagonals and -45°. They are compared with a tolerance of 1e-15 and not exactly, because the square root of 0.5 and the library sine may differ in the last bit.

Large angles matter for the same function, because it reduces the angle in degrees before going to radians. 360000000030 is a billion full turns plus 30°, so the results should be 0.5 and the square root of 0.75. Converted to radians directly, the angle is about 6.3e9, where neighbouring doubles lie about 1e-6 apart, far too coarse for a tolerance of 1e-15. The present sweep stops at 720, where the direct conversion agrees within 1e-12, so it cannot tell the two methods apart. The quarter-turn table also gets -270, -360 and 360000000090, which stay exact.

The last test mixes four helpers under one name, so a failure in it says little until somebody reads the line. I split it into one test for wrapping, one for clamping and interpolation, and one for stepping, and every expectation it has today moves along unchanged. Keeping the combined test and only appending to it would be shorter, but it would make that problem worse as the list grows.

For wrapping I add -360, which must be 0, and the last double below 360, which must come back as itself. That second value guards the upper end from the inside: a correction that snaps values near 360 to 0 would satisfy the present -1e-30 check and still be wrong. For clamping, only `Clamp01` is tested on its two outer sides, so I add a value inside the range and call `Clamp` with bounds -2 and 3. `Lerp` is shown to extrapolate past 1, and t = -0.5 shows the same below 0, where 1 + 2 · (-0.5) gives 0.

`MoveTowards` documents that a negative `maxDelta` moves away, but every step tried so far is positive. From 0 with a step of -0.25, a target at 1 must give -0.25 and a target at -1 must give 0.25. Taking the absolute value of the step would pass the present lines and fail both. I also check a step that is too large in the downward direction, so stopping on the target is covered from both sides. All of these values are exact in float, so `EXPECT_EQ` is appropriate.

The comment at the top says that one test changes the rounding mode for a moment, so I reword it to say that the test goes through the other modes and restores the default. No new include is needed, since `cfenv`, `climits`, `cmath` and `limits` already provide what the new checks use.

@@ -1,8 +1,8 @@
 /*
  * Checks the scalar helpers beneath the vector types: angle constants, rounding, sine and cosine
  * in degrees, wrapping and stepping. The rounding tests compare against fixed values and against
- * std::nearbyint, and one of them changes the floating-point rounding mode for a moment and
- * restores it. Quarter turns must give exact sines and cosines.
+ * std::nearbyint, and one of them goes through the other floating-point rounding modes and
+ * restores the default. Quarter turns must give exact sines and cosines.
  */
 #include <cfenv>
 #include <climits>
@@ -49,6 +49,10 @@
         {std::nextafter(2.5, 3.0), 3},
         {std::nextafter(-0.5, 0.0), 0},
         {std::nextafter(-0.5, -1.0), -1},
+        {2147483646.5, INT_MAX - 1},
+        {2147483647.5, INT_MAX},
+        {-2147483646.5, INT_MIN + 2},
+        {-2147483647.5, INT_MIN},
         {1e20, INT_MAX},
         {-1e20, INT_MIN},
         {std::numeric_limits<double>::infinity(), INT_MAX},
@@ -58,6 +62,22 @@
     for (const RoundCase& c : cases) {
         EXPECT_EQ(RoundToInt(c.input), c.expected) << "input " << c.input;
     }
+}
+
+TEST(MathScalar, RoundHalfEvenIsExactAtTheLimitsOfDouble) {
+    // Adding 0.5 to the largest double below 0.5 gives 1, so floor(v + 0.5) would be wrong here.
+    EXPECT_EQ(RoundHalfEven(std::nextafter(0.5, 0.0)), 0.0);
+    // From 2^52 on every double is an integer. Just below, the doubles lie 0.5 apart.
+    const double allIntegers = 4503599627370496.0;
+    EXPECT_EQ(RoundHalfEven(allIntegers - 0.5), allIntegers);
+    EXPECT_EQ(RoundHalfEven(allIntegers - 1.5), allIntegers - 2.0);
+    EXPECT_EQ(RoundHalfEven(0.5 - allIntegers), -allIntegers);
+    EXPECT_EQ(RoundHalfEven(allIntegers + 1.0), allIntegers + 1.0);
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::max(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(RoundHalfEven(v), v);
+    }
+    EXPECT_TRUE(std::isnan(RoundHalfEven(Limits::quiet_NaN())));
 }
 
 TEST(MathScalar, RoundHalfEvenEqualsNearbyintInDefaultModeAndIgnoresTheMode) {
@@ -70,19 +90,23 @@
         EXPECT_EQ(RoundHalfEven(v), expected) << v;
         EXPECT_EQ(RoundHalfEven(v + 0.5f), std::nearbyint(static_cast<double>(v + 0.5f))) << v;
     }
-    // The same results in another rounding mode.
-    std::fesetround(FE_UPWARD);
-    // Rounding by the mode would turn 2.5 into 3 here. The results are stored first and compared
-    // once the mode is back.
-    const double upward[] = {RoundHalfEven(2.5), RoundHalfEven(-2.5), RoundHalfEven(3.5),
-                             RoundHalfEven(-0.25)};
-    // The mode belongs to the thread, so leaving it changed would affect the tests that run
-    // afterwards.
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(upward[0], 2.0);
-    EXPECT_EQ(upward[1], -2.0);
-    EXPECT_EQ(upward[2], 4.0);
-    EXPECT_EQ(upward[3], 0.0);
+    // The same results in the other rounding modes. Rounding by the mode would turn 2.5 into 3
+    // upward, and 3.5 into 3 downward or towards zero.
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        const bool switched = std::fesetround(mode) == 0;
+        // The results are stored first and compared once the mode is back.
+        const double rounded[] = {RoundHalfEven(2.5), RoundHalfEven(-2.5), RoundHalfEven(3.5),
+                                  RoundHalfEven(-0.25), RoundHalfEven(0.75)};
+        // The mode belongs to the thread, so leaving it changed would affect the tests that run
+        // afterwards.
+        std::fesetround(FE_TONEAREST);
+        EXPECT_TRUE(switched) << "mode " << mode;
+        EXPECT_EQ(rounded[0], 2.0) << "mode " << mode;
+        EXPECT_EQ(rounded[1], -2.0) << "mode " << mode;
+        EXPECT_EQ(rounded[2], 4.0) << "mode " << mode;
+        EXPECT_EQ(rounded[3], 0.0) << "mode " << mode;
+        EXPECT_EQ(rounded[4], 1.0) << "mode " << mode;
+    }
 }
 
 TEST(MathScalar, SinCosDegreesIsExactAtQuarterTurns) {
@@ -90,7 +114,8 @@
         double degrees, sine, cosine;
     };
     const Case cases[] = {{0, 0, 1},   {90, 1, 0},   {180, 0, -1}, {270, -1, 0},
-                          {360, 0, 1}, {-90, -1, 0}, {450, 1, 0},  {-180, 0, -1}};
+                          {360, 0, 1}, {-90, -1, 0}, {450, 1, 0},  {-180, 0, -1},
+                          {-270, 1, 0}, {-360, 0, 1}, {360000000090.0, 1, 0}};
     for (const Case& c : cases) {
         // Starts at 2, a value no sine or cosine can take, so an output that was never written is
         // noticed.
@@ -100,6 +125,18 @@
         EXPECT_EQ(s, c.sine) << c.degrees;
         EXPECT_EQ(co, c.cosine) << c.degrees;
     }
+    // Odd multiples of 45° are ties between two quadrants. The last angle is 30° after a billion
+    // turns: in radians, neighbouring doubles lie about 1e-6 apart there.
+    const double diagonal = std::sqrt(0.5);
+    const Case between[] = {{45, diagonal, diagonal},    {135, diagonal, -diagonal},
+                            {225, -diagonal, -diagonal}, {315, -diagonal, diagonal},
+                            {-45, -diagonal, diagonal},  {360000000030.0, 0.5, std::sqrt(0.75)}};
+    for (const Case& c : between) {
+        double s = 2, co = 2;
+        SinCosDegrees(c.degrees, s, co);
+        EXPECT_NEAR(s, c.sine, 1e-15) << c.degrees;
+        EXPECT_NEAR(co, c.cosine, 1e-15) << c.degrees;
+    }
     for (double d = -720; d <= 720; d += 7.3) {
         double s = 0, co = 0;
         SinCosDegrees(d, s, co);
@@ -108,19 +145,36 @@
     }
 }
 
-TEST(MathScalar, WrapClampLerpMoveTowards) {
+TEST(MathScalar, WrapDegreesStaysBelowAFullTurn) {
     EXPECT_EQ(WrapDegrees(-90), 270);
     EXPECT_EQ(WrapDegrees(720), 0);
+    EXPECT_EQ(WrapDegrees(-360), 0);
     EXPECT_EQ(WrapDegrees(-1e-30), 0);  // would round to 360
+    // The last double below 360 is still in range and must not snap to 0.
+    const double last = std::nextafter(360.0, 0.0);
+    EXPECT_EQ(WrapDegrees(last), last);
+}
+
+TEST(MathScalar, ClampStopsAtTheBoundsAndLerpDoesNot) {
     EXPECT_EQ(Clamp01(1.5f), 1.0f);
     EXPECT_EQ(Clamp01(-0.5f), 0.0f);
-    // Not clamped: 1 + (3 - 1)·1.5 = 4.
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp(5.0f, -2.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Clamp(-5.0f, -2.0f, 3.0f), -2.0f);
+    // Not clamped: 1 + (3 - 1)·1.5 = 4 and 1 + (3 - 1)·(-0.5) = 0.
     EXPECT_EQ(Lerp(1.0f, 3.0f, 1.5f), 4.0f);
+    EXPECT_EQ(Lerp(1.0f, 3.0f, -0.5f), 0.0f);
+}
+
+TEST(MathScalar, MoveTowardsStopsOnTheTargetAndBacksAwayFromIt) {
     EXPECT_EQ(MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
-    // A step larger than the distance ends on the target, and the next line shows that the step's
-    // sign follows the direction.
+    // A step larger than the distance ends on the target, from either side.
     EXPECT_EQ(MoveTowards(0.0f, 1.0f, 2.0f), 1.0f);
+    EXPECT_EQ(MoveTowards(1.0f, -1.0f, 5.0f), -1.0f);
+    // The step's sign follows the direction, and a negative step moves away from the target.
     EXPECT_EQ(MoveTowards(1.0f, -1.0f, 0.5f), 0.5f);
+    EXPECT_EQ(MoveTowards(0.0f, 1.0f, -0.25f), -0.25f);
+    EXPECT_EQ(MoveTowards(0.0f, -1.0f, -0.25f), 0.25f);
 }
 
 }  // namespace
